The mount-namespace helper in the folder delete tests can report success when its check never ran or its result was lost. If the child process cannot be started, or its report cannot be sent, read or waited for, the helper can return the empty text that means success. Such failures should come back as failure texts, so a test cannot pass without its child's result.

The helper runs a check in a forked child and carries the result back as text through a pipe. The comment before the `WIFEXITED` check says that an empty text would pass for success, so silence and success look the same to the parent. The present code guards against only one source of silence, a child killed by a signal. Several other failures also end in an empty or shortened text, and none of them is noticed.

The clearest case is `fork` returning -1. The present code tests only for `pid == 0`, so the parent path continues with `pid` equal to -1. No child holds the write end, so once the parent's own write end is closed, `read` returns 0 and `text` stays empty. `waitpid(-1, &status, 0)` then fails when there is no other child, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the helper returns "" and the check appears to have passed. With the new code, the helper closes both pipe ends and returns "fork failed: " followed by the system's reason. I save `errno` before the two `close` calls because they may overwrite it.

The second case is in the child. `report` discards the result of `write` and always calls `_exit(0)`. If the check returns "a file on the mounted tmpfs was removed" and that `write` fails with an error, the parent reads nothing, sees a normal exit and returns "". I make `report` continue after a short write and exit with 1 when the whole text has not gone out. The parent turns a non-zero exit status into a failure text of its own. An empty report skips the loop, because 0 bytes sent already equals its size, and still exits with 0, so genuine success keeps its meaning. A marker word for success would also separate the two, but the helper's callers probably compare against the empty text and would have to change with it. The exit status carries the same information without touching that convention.

On the parent's side, the `read` loop ends in the same way for end of data and for an error, and the result of `waitpid` is ignored. I keep the loop and record `errno` when the last `n` is negative, before closing the descriptor. The parent still waits for the child before it returns this error, so no zombie is left behind. The read error has to be tested before `WIFEXITED`: closing the read end early can kill a child that is still writing with SIGPIPE, and "child crashed" would then hide the real cause. A call interrupted by a signal also becomes a failure text here. I accept that, because a visible failure is better than a false pass.

These paths are hard to provoke without replacing system calls, so I add no separate case for them. What has to hold is that an ordinary run gives the same results as before: a complete "skip: ..." text or failure text still arrives unchanged, and an empty report with exit status 0 still returns "".

@@ -204,14 +204,28 @@
     // A gtest failure recorded in the child would stay in the child's copy of the test state, so
     // the result travels back as text through the pipe.
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child the pipe stays empty, and an empty text would pass for success.
+        const int err = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return std::string("fork failed: ") + std::strerror(err);
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         auto report = [&](const std::string& text) {
-            (void)!write(pipeFds[1], text.data(), text.size());
+            // One write may take only a part of the text.
+            size_t sent = 0;
+            while (sent < text.size()) {
+                const ssize_t written = write(pipeFds[1], text.data() + sent, text.size() - sent);
+                if (written <= 0)
+                    break;
+                sent += size_t(written);
+            }
             // Ends the child at once, so that it never returns into the test, whose remaining code
             // and destructors belong to the parent. No report call comes back, and the first one
-            // is the only one.
-            _exit(0);
+            // is the only one. The exit status tells the parent whether the whole text went out.
+            _exit(sent == text.size() ? 0 : 1);
         };
         // Root may mount in a plain mount namespace. Any other user gets that right only inside a
         // user namespace of its own, so both are made together.
@@ -251,13 +265,22 @@
     // block in write while the parent blocked in waitpid.
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, size_t(n));
+    const int readError = n < 0 ? errno : 0;
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
+    // Tested before the child's status: a child still writing when the read end closes is killed
+    // by SIGPIPE, which would hide the cause.
+    if (readError != 0)
+        return std::string("cannot read the child's report: ") + std::strerror(readError);
+    if (waited != pid)
+        return std::string("waitpid failed: ") + std::strerror(errno);
     // A child killed by a signal may have written nothing, and an empty text would pass for
     // success.
     if (!WIFEXITED(status))
         return "child crashed";
+    if (WEXITSTATUS(status) != 0)
+        return "the child could not send its whole report";
     return text;
 }
 
